Revive, Restart and ReturnToMainMenu replace the current run, but work scheduled by the old run still reaches what follows. The dialog due 1.5 seconds after a death opens even if the player has since been revived or restarted, or has gone to the menu. A start routine still in progress keeps running, a late camera arrival can start a run in the menu or apply the menu state to a new run, and a bullet warning outlives the return to the menu. None of this should carry over. Direct calls to RestartCallback and ReturnMainMenuCallback must keep working.

Three functions replace what the player is doing: Revive, Restart and ReturnToMainMenu. Each sets up its own state, but none withdraws everything the previous run has scheduled for later. I count four such leftovers: the dialog after a death, the start routine, the callback of a camera glide, and the bullet warning in the HUD.

The dialog is the clearest case. ShowGameOverUI waits 1.5 seconds and then calls ShowUI without checking anything except that windows exists. It picks the name from reviveTime after the wait, so both the decision to show and the choice of dialog depend on whatever state the game has reached by then. Nothing ties the dialog to the death that asked for it.

Take a first death at second 0 and a call to Revive at second 0.5. Revive raises reviveTime from 0 to 1, and at second 1.5 the old routine finds 1 and opens GameOverUI over a player who is alive. If that player dies again at second 1.0, GameOverUI is requested at 1.5 and again at 2.5. The automatic player calls Revive and Restart directly, so such timing does not depend on a dialog being open first.

The start routine has a similar gap. RestartCallback stops an earlier startRoutine, but after Revive or Restart it runs only when the camera arrives. During the glide the old routine goes on, and it can probably release the pause that Revive or Restart has just set. ReturnToMainMenu is worse off, because its camera callback is ReturnMainMenuCallback, so nothing on that path stops startRoutine at all.

The camera callbacks are wrapped in eng::Guarded, which protects against a controller that has died, but not against one that has moved on. If the player leaves for the menu while the camera glides to the rope, an arrival that still comes calls RestartCallback and starts a run behind the menu. The reverse order would apply the menu state to a new run. CameraPort promises a callback on arrival and does not say that a second glide cancels the first, so I do not want to rely on that.

What these cases share is that the work belongs to one stage of the game and must lapse when the next stage begins. I therefore number the stages. StageTicket copies the current number when work is scheduled, and IsCurrent compares the copy with the number when the work is due. Revive, Restart and ReturnToMainMenu begin by calling EndStage, which raises the number, so every ticket taken before that call stops being current.

A check of isDead after the wait would be shorter, but it is not enough for the dialog. With deaths at seconds 0 and 1.0 and a revival between them, isDead is true again at second 1.5, so the first routine would still open its dialog. It would also do nothing for the camera callbacks. Comparing the player object before and after would separate the two deaths, but a change of role probably replaces the player too, and that must not cancel a glide to the menu.

With tickets the same example works out as follows. The first death takes number 0, and Revive raises the current number to 1. At second 1.5 the first routine compares 0 with 1 and returns without opening a window. The death at second 1.0 takes number 1, which still matches at second 2.5, so GameOverUI opens once, at the right moment. An undisturbed first death still gets ReviveUI after 1.5 seconds, since reviveTime is read after the wait as before.

It matters when the ticket is taken. A started routine runs at once up to its first co_await, so a ticket constructed before the wait belongs to the stage of the death. For the camera, the ticket is taken while the callback is being built. EndStage is the first statement of each transition, so the glide requested later in the same function gets the new number, and a camera that calls back immediately is still accepted.

The counter is a static member in this file, shared by any controllers that exist. That is acceptable because the game works with one controller at a time, and the number only grows. A new controller after a scene change therefore never makes an old ticket valid again. eng::Guarded stays around the callback, so the lifetime check comes first and the ticket is consulted only for a living owner.

I put the check in the callbacks handed to the camera and leave RestartCallback and ReturnMainMenuCallback themselves unconditional. The quick start tool calls RestartCallback directly, and a sound scenario test calls ReturnMainMenuCallback directly. Those calls have no glide behind them and must take effect. RestartCallback also keeps stopping an earlier start routine, now through the small helper that EndStage uses as well, because such a direct call can come without any transition before it.

The bullet warning needs one call of its own. ShowWarnning calls back when the warning ends, so a warning that survives the return to the menu can still act on a world that CreateNewMap has just rebuilt. I call DestroyWarning in ReturnToMainMenu before the menu glide begins, behind the usual check for a missing HUD. It stands before CloseAllAndShow, so the HUD is handled before the windows change.

One consequence deserves attention. If Restart comes before the camera reaches the menu, ReturnMainMenuCallback no longer runs for that abandoned return, and its resets do not happen. That is the intent, because a new run must not be told that it is the menu. It still has to be checked that the start routine itself clears Physx::Pause, which it probably does, since a restart from a paused run needs the same.

Tests should pin down the order of events. A death followed by Revive, Restart or ReturnToMainMenu within 1.5 seconds must open neither ReviveUI nor GameOverUI, and a second death after an early revival must open GameOverUI exactly once. With a camera that keeps its callbacks, firing the rope arrival after ReturnToMainMenu must leave startRoutine idle, and firing the menu arrival after Restart must leave isPause true. A return to the menu during a start routine must end that routine and destroy the warning.

@@ -1,6 +1,8 @@
 // The end of a run and the start of the next one: death, revival, restart, the return to the
 // main menu, and the player, pursuer and map they recreate.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guarded.h"
@@ -17,6 +19,54 @@
 
 namespace vs {
 
+namespace {
+
+// The game goes through stages: a run, the same run after a revival, the next run, the menu. Work
+// that one stage schedules for later must not reach the next one: the dialog that follows a death,
+// and what the camera calls on arrival. Such work takes a ticket when it is scheduled and asks it
+// again when it is due.
+class StageTicket {
+public:
+    StageTicket() : stage_(current_) {}
+
+    // False as soon as a later stage has begun.
+    bool IsCurrent() const { return stage_ == current_; }
+
+    // Begins the next stage; every ticket taken so far stops being current.
+    static void EndCurrentStage() { ++current_; }
+
+private:
+    // One number is enough, as the game works with one controller at a time. It only grows, so a
+    // controller made after a scene change never makes an old ticket current again.
+    static inline std::uint64_t current_ = 0;
+
+    std::uint64_t stage_;
+};
+
+// Wraps a callback for another object: it runs only while the owner lives and the stage in which
+// it was handed out still lasts. The ticket is taken here, not when the callback is called.
+template <class Callable>
+auto WhileStageLasts(const eng::LifeToken& owner, Callable callable) {
+    return eng::Guarded(owner, [ticket = StageTicket(), callable = std::move(callable)] {
+        if (ticket.IsCurrent()) callable();
+    });
+}
+
+void StopStartRoutine(GameManager& gm) {
+    if (gm.startRoutine) gm.StopRoutine(gm.startRoutine);
+}
+
+// Revive, Restart and ReturnToMainMenu call this before anything else, so that whatever they
+// schedule themselves already belongs to the new stage. The start routine is stopped here and not
+// only in RestartCallback: that one runs when the camera arrives, and until then the old routine
+// would go on during the glide. On the way to the menu RestartCallback does not run at all.
+void EndStage(GameManager& gm) {
+    StageTicket::EndCurrentStage();
+    StopStartRoutine(gm);
+}
+
+}  // namespace
+
 // isDead is set first, so that listeners of onPlayerDeath already see a dead player. The dialog is
 // left to a routine, because it has to appear later than the event.
 void GameManager::PlayerDeath() {
@@ -29,7 +79,14 @@
 }
 
 eng::Routine GameManager::ShowGameOverUI() {
+    // A started routine runs at once up to its first wait, so this ticket belongs to the stage in
+    // which the player died.
+    const StageTicket ticket;
     co_await eng::Seconds{1.5f};
+    // The player may have been revived, restarted or sent to the menu during the wait. isDead
+    // cannot tell: after a quick revival and a second death it is true again, and that death has a
+    // routine of its own.
+    if (!ticket.IsCurrent()) co_return;
     // reviveTime is read after the wait. The first death of a run finds 0 and offers ReviveUI;
     // Revive raises it to 1, so the next death gets GameOverUI until ResetRunCounters clears it.
     if (windows) windows->ShowUI(reviveTime == 0 ? "ReviveUI" : "GameOverUI");
@@ -47,6 +104,8 @@
 }
 
 void GameManager::Revive() {
+    // The dialog of this death may still be waiting when the revival does not come from it.
+    EndStage(*this);
     isPause = true;
     isWaiting = true;
     ++reviveTime;
@@ -79,6 +138,8 @@
 }
 
 void GameManager::Restart() {
+    // Also drops a glide to the menu that has not arrived: its callback would end the new run.
+    EndStage(*this);
     const eng::Transform* t = playerTrans.get();
     // The tombstone comes before CreateNewPlayer, which replaces the player whose position is
     // needed and clears isDead.
@@ -110,17 +171,24 @@
     // here.
     if (!camera) return;
     const RopePort* r = rope.port();
-    // The camera's routine may outlive the controller (a scene change mid-glide).
-    camera->CameraToPlayerPos(r ? r->hangPoint() : withoutRope, eng::Guarded(Life(), [this] { RestartCallback(); }));
-}
-
+    // The camera's routine may outlive the controller (a scene change mid-glide). It may also
+    // outlast the run it was meant for: when the player leaves for the menu during the glide, the
+    // arrival must not start a run there.
+    camera->CameraToPlayerPos(r ? r->hangPoint() : withoutRope,
+                              WhileStageLasts(Life(), [this] { RestartCallback(); }));
+}
+
+// Asks for no ticket itself, since it may also be called directly, without a glide before it.
 void GameManager::RestartCallback() {
-    // An earlier start routine is stopped first, so that the two do not run side by side.
-    if (startRoutine) StopRoutine(startRoutine);
+    // An earlier start routine is stopped first, so that the two do not run side by side. After a
+    // transition EndStage has done so already, but a direct call can find one running.
+    StopStartRoutine(*this);
     startRoutine = StartRoutine(StartGameCorou());
 }
 
 void GameManager::ReturnToMainMenu() {
+    // A start routine left running would start the run behind the menu.
+    EndStage(*this);
     isPause = true;
     isWaiting = true;
     SetTouchPursuer(false);
@@ -131,8 +199,12 @@
     CreateNewMap();
     CreatePursuer();
     PreparationDisplay(0);
+    // A warning calls back when it ends, which must not happen in the menu.
+    if (gameUI) gameUI->DestroyWarning();
     if (CameraPort* camera = cameraControl.port()) {
-        camera->CameraToMenuPos(eng::Guarded(Life(), [this] { ReturnMainMenuCallback(); }));
+        // A restart before the arrival makes this callback void, so that the new run is neither
+        // marked as over nor given the menu's music.
+        camera->CameraToMenuPos(WhileStageLasts(Life(), [this] { ReturnMainMenuCallback(); }));
     }
     ResetRunCounters();
     if (windows) windows->CloseAllAndShow("MainMenuUI");
